The template archive checks every template when it loads, but the tests cover only part of that. No component here has a check of its own, so nothing shows that such a check runs at load, sees a template with its overrides applied, or makes a loose file fail. A fraction in a whole-number field, a number in a text field and a zip holding one bad template among good ones are also untested. The tests should cover these cases, and show that loading through Add or LoadFile wakes no component and leaves the scene empty.

The archive promises that a template is checked when it loads, not when somebody first instantiates it. These tests are where that promise is pinned down, and they currently cover mistakes the engine finds by itself, such as an `Hp` of `"many"`. The engine also offers a second kind of check: `Component` has a virtual `CheckTemplate` that receives a list of problems and is documented to run when a template is checked at load. Only `AssetTestBody` and `AssetTestPart` are registered here, and neither overrides it. If the archive stopped running those checks, these tests would still pass.

The first need is therefore a component with a rule of its own. The rule should be one that cannot be judged from a single field, because the header describes `CheckTemplate` as being for checks that need the whole built template. I add `AssetTestRider`, which has a reference `Mount` to an `AssetTestPart` and a number `NeedsHp`. It reports a problem when the mount has fewer `Hp` than needed. To do that, it needs the reference bound and the fields of another object read, so the test also covers the moment at which the check runs.

I could instead give `AssetTestPart` the check. I prefer a separate type, because the part appears in many templates that have nothing to do with this rule, and an extra condition on it would make those harder to read. Registering a third type costs one more `ENG_COMPONENT` line, and the comment at the top that counts the components has to say three instead of two.

The comparison is `Mount->Hp < NeedsHp`, so equality is allowed. A horse with 49 `Hp` under a rider that needs 50 gives "needs a mount with 50 Hp, not 49", and one with exactly 50 gives no problem. I use both values, so that the tests fix the boundary as well as the obvious cases. An unset `Mount` is not reported, since the rule only speaks about a mount that exists.

The table of bad templates is the natural home for the simplest form of this, because its loop already tests that `Bad` is refused, that its name is in the error and that `Good` survives. One row holds the rider on the weak horse. Its path is correct and the object has the right component, so the reference itself is fine and the refusal can only come from the component's own check.

The same table has a gap in plain values. The row with `"many"` reaches the message "expected a number", but the codec for an integer field has a second test after that one. For an `Hp` of 2.5, the value is a number, so the first test passes; it is not an integer, so the codec throws "expected a whole number". A `Label` of 7 gives "expected a string". Silently turning 2.5 into 2 would be a nasty regression for whoever writes templates, so both messages get a row.

Overrides matter more than the simple row suggests. A base can be sound while a variant of it breaks the rule, and the broken combination appears in neither text alone. `kCavalry` has a rider that needs 50 and a horse with 80. A variant that only lowers the horse to 10 must fail with "needs a mount with 50 Hp, not 10", while `Cavalry` itself stays loaded. Another variant lowers the horse to 50 and must load, and instantiating it shows that the rider's `Mount` really leads to that horse.

A child that extends a template is a different way to combine two texts, so I test it separately. `Patrol` holds an instance of `Cavalry` whose rider needs 90, and the expected text is "needs a mount with 90 Hp, not 80". This also shows that the check reaches components below the root. I add `Patrol` in a second call, because the archive's error names only the first few problems, and I don't want the expectations to depend on how many that is.

For the error texts I expect only the quoted template name and the words that the component itself supplies. The scene probably puts the object's path in front of the problem, but the exact form of that prefix would still have to be checked, and the tests don't need it. The rest of the wording stays free to change.

Checking a template means building it, and that raises the question of side effects. `ValidateTemplate` is documented to wake no component and to keep nothing. A game component's `Awake` may start sounds or register itself somewhere, so a leak here would be felt far from the archive. `AssetTestRider` counts its `Awake` calls in a static member, and a new test loads one template through `Add`, one through `LoadFile` and one that fails, then expects a count of 0 and no roots in the scene. Instantiating `Cavalry` afterwards must bring the count to 1, which proves that the counter works at all.

That counter is static and so outlives a `Fixture`. Another test instantiates a rider too, and the order in which tests run should not matter, so the test that reads the count sets it to 0 first. A counter kept in the component instance would avoid the reset, but the instances made during loading are gone by the time the test could look at them.

The asynchronous route has its own gap. The zip tests cover an archive that loads completely and one that is missing, but not the case in between, where the zip reads well and one template in it is bad. The service should then report `Failed()`, name the template in `Error()`, still run the callback and keep the good templates. The new test puts `EnemyBase` next to a variant `Broken` whose `Armor` is `"thick"`, expects "AssetTestBody.Armor" and "expected a number", and instantiates `EnemyBase` to see its armor of 3.

This new test would be the third to repeat the same loop of running a frame and asking `IsDone()`. I move the loop into `Fixture` as `FinishLoad()`, which returns what `WaitFor` returns, so the two present tests still assert on the same outcome with the same frame length. The explanation of why each poll runs a frame moves along with it. I leave `BeginLoad` in the tests, because the zip test asserts `IsLoading()` between the start and the wait.

The loose scene file is said to follow the same rules, and an unknown layer is the example used for that. I add a rider that needs 5 on a horse with 4, which must give null and "needs a mount with 5 Hp, not 4". The `error` string is reused in that test, but this text differs from the one before it, so leftover content cannot satisfy the expectation. With that, a component's own check is pinned down for `Add` and `LoadFile`, and the zip route is pinned down for a template that fails on a field.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON texts to a TemplateArchive, through Add, BeginLoad or LoadFile, then looks templates
  * up by name with Find, turns them into objects with Scene::Instantiate and inspects the resulting
- * components and children. Two small components registered here give the templates numbers, text,
- * references and template pointers to fill. Each test builds its own Fixture, so no template
- * carries over from one to the next. The failure tests read the error text, and most also check
- * which templates the archive holds afterwards.
+ * components and children. Three small components registered here give the templates numbers, text,
+ * references and template pointers to fill, and one of them has a check of its own that runs when
+ * a template loads. Each test builds its own Fixture, so no template carries over from one to the
+ * next. The failure tests read the error text, and most also check which templates the archive
+ * holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,38 @@
     }
 };
 
+// Has a rule of its own, checked when a template loads. The rule compares a field of this component
+// with one of the component that Mount names, so it needs the whole tree built and Mount bound.
+class AssetTestRider : public eng::Component {
+public:
+    eng::Ref<AssetTestPart> Mount;
+    int NeedsHp = 0;
+    // Counts the Awake calls of all riders. It outlives a Fixture, so a test that reads it sets it
+    // to 0 first.
+    static inline int Awoken = 0;
+    void Awake() override { ++Awoken; }
+    void CheckTemplate(std::vector<std::string>& problems) const override {
+        if (Mount && Mount->Hp < NeedsHp)
+            problems.push_back("needs a mount with " + std::to_string(NeedsHp) + " Hp, not " + std::to_string(Mount->Hp));
+    }
+    static void Describe(eng::Fields<AssetTestRider>& f) {
+        f.Field("Mount", &AssetTestRider::Mount);
+        f.Field("NeedsHp", &AssetTestRider::NeedsHp);
+    }
+};
+
 // Registration makes the class name usable as a "type" in JSON; a type that is not registered
 // makes its template fail to load.
 ENG_COMPONENT(AssetTestBody)
 ENG_COMPONENT(AssetTestPart)
+ENG_COMPONENT(AssetTestRider)
+
+// Passes the rider's check with room to spare, so that a test can break it by overriding either
+// number.
+const char* const kCavalry = R"({
+  "components": [{"type": "AssetTestRider", "Mount": "Horse", "NeedsHp": 50}],
+  "children": [{"name": "Horse", "components": [{"type": "AssetTestPart", "Hp": 80}]}]
+})";
 
 const char* const kBase = R"({
   "name": "EnemyBase", "tag": "Enemy", "layer": "Enemy",
@@ -89,6 +118,14 @@
     // order of declaration.
     eng::TemplateArchive& archive = scene.Get<eng::TemplateArchive>();
     Fixture() { scene.Get<eng::Layers>().SetNames({"Default", "Enemy"}); }
+    // Waits for the load begun with BeginLoad; false if it takes too long. Each poll runs a frame,
+    // because the finished load is handed over on the main thread within a frame.
+    bool FinishLoad() {
+        return assets_test::WaitFor([this] {
+            scene.Frame(1 / 60.0f);
+            return archive.IsDone();
+        });
+    }
 };
 
 // The order is that of the template, so for kBase and its variants index 0 is "left" and index 1
@@ -171,6 +208,12 @@
     } cases[] = {
         {R"({"components": [{"type": "AssetTestPart", "Hpp": 3}]})", {"AssetTestPart", "unknown field 'Hpp'"}},
         {R"({"components": [{"type": "AssetTestPart", "Hp": "many"}]})", {"AssetTestPart.Hp", "expected a number"}},
+        {R"({"components": [{"type": "AssetTestPart", "Hp": 2.5}]})", {"AssetTestPart.Hp", "expected a whole number"}},
+        {R"({"components": [{"type": "AssetTestPart", "Label": 7}]})", {"AssetTestPart.Label", "expected a string"}},
+        // Every field here is sound and Mount is found; only the rider's own check refuses it.
+        {R"({"components": [{"type": "AssetTestRider", "Mount": "Horse", "NeedsHp": 50}],
+             "children": [{"name": "Horse", "components": [{"type": "AssetTestPart", "Hp": 49}]}]})",
+         {"needs a mount with 50 Hp, not 49"}},
         {R"({"components": [{"type": "AssetTestPart", "Target": "Arm/Nowhere"}], "children": [{"name": "Arm"}]})",
          {"AssetTestPart.Target", "Arm/Nowhere"}},
         {R"({"components": [{"type": "AssetTestPart", "Body": "Arm"}], "children": [{"name": "Arm"}]})",
@@ -205,6 +248,56 @@
     }
 }
 
+TEST(TemplateArchive, ComponentChecksSeeTheTemplateWithItsOverrides) {
+    Fixture f;
+    std::string error;
+    // Both variants take the rider unchanged and only give the horse other Hp: Even has exactly
+    // what the rider needs, Weak has less.
+    EXPECT_FALSE(f.archive.Add({{"Cavalry.json", kCavalry},
+                                {"Even.json", R"({"extends": "Cavalry", "children": [
+                                    {"name": "Horse", "components": [{"type": "AssetTestPart", "Hp": 50}]}]})"},
+                                {"Weak.json", R"({"extends": "Cavalry", "children": [
+                                    {"name": "Horse", "components": [{"type": "AssetTestPart", "Hp": 10}]}]})"}},
+                               &error));
+    EXPECT_NE(error.find("'Weak'"), std::string::npos) << error;
+    EXPECT_NE(error.find("needs a mount with 50 Hp, not 10"), std::string::npos) << error;
+    EXPECT_EQ(f.archive.Find("Weak"), nullptr);
+    EXPECT_NE(f.archive.Find("Cavalry"), nullptr) << "a bad variant does not spoil its base";
+    ASSERT_NE(f.archive.Find("Even"), nullptr);
+    auto* rider = f.scene.Instantiate(*f.archive.Find("Even"))->GetComponent<AssetTestRider>();
+    ASSERT_TRUE(rider->Mount);
+    EXPECT_EQ(rider->Mount->Hp, 50);
+
+    // The same holds for an instance below the root: here the rider asks for more than the horse
+    // of its own template has.
+    error.clear();
+    EXPECT_FALSE(f.archive.Add({{"Patrol.json", R"({"children": [
+                                    {"extends": "Cavalry", "components": [{"type": "AssetTestRider", "NeedsHp": 90}]}]})"}},
+                               &error));
+    EXPECT_NE(error.find("'Patrol'"), std::string::npos) << error;
+    EXPECT_NE(error.find("needs a mount with 90 Hp, not 80"), std::string::npos) << error;
+    EXPECT_EQ(f.archive.Find("Patrol"), nullptr);
+}
+
+TEST(TemplateArchive, LoadingWakesNoComponentAndLeavesTheSceneEmpty) {
+    Fixture f;
+    assets_test::TempFolder dir;
+    AssetTestRider::Awoken = 0;
+    // A template is built in order to be checked, so riders are made in each of these loads, the
+    // failing one included.
+    ASSERT_TRUE(f.archive.Add({{"Cavalry.json", kCavalry}}));
+    ASSERT_NE(f.archive.LoadFile(dir.Write("scenes/Main.json", R"({"extends": "Cavalry"})")), nullptr);
+    EXPECT_FALSE(f.archive.Add({{"Weak.json", R"({"extends": "Cavalry", "components": [
+                                    {"type": "AssetTestRider", "NeedsHp": 81}]})"}}));
+    EXPECT_EQ(AssetTestRider::Awoken, 0);
+    EXPECT_TRUE(f.scene.Roots().empty());
+
+    // Shows that the counter works, so that the 0 above means something.
+    f.scene.Instantiate(*f.archive.Find("Cavalry"));
+    EXPECT_EQ(AssetTestRider::Awoken, 1);
+    EXPECT_EQ(f.scene.Roots().size(), 1u);
+}
+
 TEST(TemplateArchive, ExtendsCycleIsAnErrorForEveryTemplateInIt) {
     Fixture f;
     std::string error;
@@ -251,12 +344,7 @@
         ++doneCalls;
     });
     EXPECT_TRUE(f.archive.IsLoading());
-    // Each poll runs a frame, because the finished load is handed over on the main thread within a
-    // frame.
-    ASSERT_TRUE(assets_test::WaitFor([&] {
-        f.scene.Frame(1 / 60.0f);
-        return f.archive.IsDone();
-    }));
+    ASSERT_TRUE(f.FinishLoad());
     EXPECT_FALSE(f.archive.Failed()) << f.archive.Error();
     // The callback must run once, not again in later frames.
     EXPECT_EQ(doneCalls, 1);
@@ -266,15 +354,32 @@
     EXPECT_EQ(Parts(f.scene.Instantiate(*f.archive.Find("EnemyStrong")))[1]->Hp, 99);
 }
 
+TEST(TemplateArchive, ZipWithABadTemplateFailsNamingItAndKeepsTheGoodOnes) {
+    Fixture f;
+    assets_test::TempFolder dir;
+    const auto zip = dir.Path() / "templates.zip";
+    assets_test::WriteZip(zip, {{"Enemies/EnemyBase.json", kBase},
+                                {"Enemies/Broken.json", R"({"extends": "EnemyBase", "components": [
+                                    {"type": "AssetTestBody", "Armor": "thick"}]})"}});
+    bool called = false;
+    f.archive.BeginLoad(zip, [&] { called = true; });
+    ASSERT_TRUE(f.FinishLoad());
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(f.archive.Failed());
+    for (const char* s : {"'Broken'", "AssetTestBody.Armor", "expected a number"})
+        EXPECT_NE(f.archive.Error().find(s), std::string::npos) << "missing \"" << s << "\" in " << f.archive.Error();
+    EXPECT_EQ(f.archive.Find("Broken"), nullptr);
+    // Failed() speaks for the load as a whole; the templates that are sound can still be used.
+    ASSERT_NE(f.archive.Find("EnemyBase"), nullptr);
+    EXPECT_EQ(f.scene.Instantiate(*f.archive.Find("EnemyBase"))->GetComponent<AssetTestBody>()->Armor, 3);
+}
+
 TEST(TemplateArchive, MissingArchiveFailsWithTheFileNamed) {
     Fixture f;
     assets_test::TempFolder dir;
     bool called = false;
     f.archive.BeginLoad(dir.Path() / "templates.zip", [&] { called = true; });
-    ASSERT_TRUE(assets_test::WaitFor([&] {
-        f.scene.Frame(1 / 60.0f);
-        return f.archive.IsDone();
-    }));
+    ASSERT_TRUE(f.FinishLoad());
     // The callback runs after a failed load too, so a caller has to ask Failed() before counting
     // on the templates.
     EXPECT_TRUE(called);
@@ -300,6 +405,13 @@
     // returns null and puts the reason in the optional error string.
     EXPECT_EQ(f.archive.LoadFile(dir.Write("scenes/Bad.json", R"({"layer": "Nowhere"})"), &error), nullptr);
     EXPECT_NE(error.find("unknown layer 'Nowhere'"), std::string::npos) << error;
+    // A component's own check counts for a loose file too.
+    const auto stable = dir.Write("scenes/Stable.json", R"({
+      "components": [{"type": "AssetTestRider", "Mount": "Horse", "NeedsHp": 5}],
+      "children": [{"name": "Horse", "components": [{"type": "AssetTestPart", "Hp": 4}]}]
+    })");
+    EXPECT_EQ(f.archive.LoadFile(stable, &error), nullptr);
+    EXPECT_NE(error.find("needs a mount with 5 Hp, not 4"), std::string::npos) << error;
     EXPECT_EQ(f.archive.LoadFile(dir.Path() / "scenes/Absent.json", &error), nullptr);
     EXPECT_NE(error.find("Absent.json"), std::string::npos) << error;
 }
